The screenshot tool always renders its full set of pictures. Looking again at one window after a small change means starting the demo server, signing in twice and sitting through a deliberately slow download.

Let the command line take picture names after the suffix, for example `OUT 2x file-drag web-share`, and write only those pictures. Start the demo server only when a requested picture needs it. An unknown name should exit with 2 and print the valid names. A requested picture that does not get written should make the exit code 1. Without names, the full set is rendered as today.

The tool accepts exactly two arguments. `main` tests `argc != 3`, so a third argument produces the usage line and exit code 2. There is no way to ask for a single picture, and `savePixmap` writes whatever it is handed.

For the pictures of the login form or the alert box this costs little, because those windows need a few rounds of events and a grab. The file window is different. `fileWindowPictures` starts a server with demo data, signs in as manager, waits for thumbnails and holds a download to 1500 bytes a second until the sheet shows its remaining time. Then it logs out and signs in again as member. Someone who only wants to see the drag image pays for all of that first.

The natural interface is a list of picture names after the suffix, using the names that the output files already carry. A run with two arguments must keep its meaning, because the header comment says that `scripts/screenshot` drives the tool. An empty selection therefore means every picture, and the two-argument call takes the same steps in the same order as now.

I want one place that decides whether a picture is written, and `savePixmap` is that place, since `save`, `saveWithSheet` and `saveWithOverlay` all end there. A picture that was not requested returns before the path is built. Filtering there alone gives the right files, but it saves almost no time, so the expensive steps also need to ask whether any of their pictures is wanted. A small helper, `anyChosen`, takes the names a step produces and answers that.

I leave the windows that `main` shows by itself without such a check. They need no server, they leave each other in the state the later code expects, and the filter in `savePixmap` already keeps their files out. Guarding each one would add branches for a fraction of a second, and it could leave the login form visible in some selections and hidden in others.

The file window needs real structure, because its steps depend on each other. The manager's session gives `file-photos`, `file-preview` and `file-progress`. The member's session gives the rest. I split the function along that line, with starting the server as a third part, so that a session with no requested picture is skipped entirely. If neither session is needed, the function returns before a `ServerProcess` is even constructed.

Within the manager's session the progress sheet is drawn over a window that shows the second photo in the preview. If only `file-progress` is requested, the preview step must still run, or the backdrop would differ from the one in a full run. So that step runs when either `file-preview` or `file-progress` is wanted, and `savePixmap` drops the preview file if nobody asked for it. The slow download runs only for its own picture.

The logout that now stands between the two sign-ins belongs at the end of the manager's session. In a full run it happens at the same point as before, just ahead of the member's sign-in. If the manager's sign-in fails, the whole part still stops there, so `managerPictures` reports this with its result and `fileWindowPictures` returns.

The member's session has two halves. The search picture is taken with the shared area selected as root, so it shares a function with `file-shared` and the context menu, and an early return skips the search when it is not wanted. The drag, web-share and print pictures work on My folder. Before them the code selects that root and waits for Photos to be there and for `isBusy()` to be false. With the shared half skipped, My folder is probably the root already, and selecting it once more should only list it again. I rely on the busy flag being raised during that call, as the present code does after the search, and that deserves a check.

In `sharingPictures` the web-share dialog, the print registration dialog and the print list are independent apart from the file they use. Each becomes its own function. A web-share dialog that does not open ends the sharing pictures today, and I keep that by letting `webSharePictures` return false. When only `web-share` is wanted, `doMake` is not called, so no link is made for a picture nobody asked for.

Names have to be checked up front. A misspelt name that silently selects nothing would look like a successful run with no output. I keep the names in one list, `pictureNames`, and compare the arguments with it right after the argument count, before the output folder is created. The cost is that someone who adds a picture must add its name there too, and the comment on the list says so. Deriving the list from the steps would need a table of callbacks, which does not suit steps that build on each other's state.

There is a second way to get no file for a valid name: a step can end early, or never reach the picture. `main` saves one settings picture per tab, for example, so a window with fewer tabs would not produce `settings-other`. I record each name that is written, and at the end every requested name missing from that record is reported and counted in `failures`. This applies only to names given on the command line, so a full run keeps its present exit code.

Take the arguments `out 2x alert`. Today `argc` is 4, the test `argc != 3` holds, and the result is the usage line and exit code 2. With the new code the selection holds `alert`, the local windows are shown, only `alert-2x.png` is saved, and no server starts. With `out 2x file-drag` the manager's session is skipped, the member signs in, the shared half is passed over and `dragPicture` runs. With `out 2x file-dragg` the tool prints the unknown name and the valid ones and returns 2. The platform option does not disturb this, because the count is taken after `QApplication` has removed the options it knows.

This is worth pinning down with a few runs on the offscreen platform. A run without names should give the same set of files as before. A run with one name from each session should give exactly that file and exit code 0. A run with an unknown name should return 2 and leave the output folder uncreated. A run for `file-progress` alone should be compared by eye with the full run's picture, since its backdrop is the part most easily broken.

@@ -1,7 +1,10 @@
 // norvane-screenshots: renders the desktop windows into PNG files, for a person to look at how
 // they come out (scripts/screenshot runs it at 1x and 2x, in English and Japanese).
 //
-//   norvane-screenshots OUTPUT-FOLDER SUFFIX
+//   norvane-screenshots OUTPUT-FOLDER SUFFIX [PICTURE...]
+//
+// With PICTURE names, such as file-drag, only those pictures are written, and the demo server is
+// started only when one of them needs it. Without names every picture is written.
 //
 // Runs on any Qt platform (offscreen will do); the home is a temporary folder of its own. The file
 // window is shown signed in to a norvane-server with the demo data, started here.
@@ -46,13 +49,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace norvane;
 
@@ -61,8 +67,50 @@
 // Set once from the command line; every picture is written to outputDir as name-suffix.png.
 QString outputDir;
 QString suffix;
+// The names of the pictures in the order they are taken; a new picture is added here too, or it
+// cannot be asked for.
+const QStringList pictureNames = QString::fromLatin1(
+    "login network loading trust "
+    "settings-network settings-device settings-password settings-other settings-device-only "
+    "device-id alert "
+    "file-photos file-preview file-progress "
+    "file-shared file-context-menu file-search "
+    "file-drag web-share web-share-link print-registration print-list")
+                                     .split(QLatin1Char(' '));
+// The pictures asked for on the command line; empty means every picture.
+QStringList chosen;
+// The pictures written so far.
+QStringList written;
 // Counts every failed picture or step; any count above zero makes main return 1.
 int failures = 0;
+
+bool isChosen(const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether a step that gives the named pictures has to run.
+bool anyChosen(std::initializer_list<const char*> names)
+{
+    return std::any_of(
+        names.begin(), names.end(), [](const char* name) { return isChosen(QString::fromLatin1(name)); });
+}
+
+// Keeps the names from the command line; false when one of them is no picture's name.
+bool choosePictures(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictureNames.contains(name))
+            continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames.join(QLatin1Char(' '))));
+    chosen = names;
+    return known;
+}
 
 // Several rounds, because handling one round's events, such as layout, can post more, such as
 // paints, that must run before a grab.
@@ -74,6 +122,9 @@
 
 void savePixmap(const QPixmap& picture, const QString& name)
 {
+    // Every picture comes through here, so one that was not asked for is dropped here.
+    if (!isChosen(name))
+        return;
     // For example, name "login" and suffix "2x" give login-2x.png inside outputDir.
     const QString path = QDir(outputDir).filePath(name + QStringLiteral("-") + suffix + QStringLiteral(".png"));
     // A write failure goes to stderr and is counted; a success prints the path on stdout.
@@ -82,6 +133,7 @@
         ++failures;
         return;
     }
+    written << name;
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -299,19 +351,10 @@
     QApplication::sendEvent(root->viewport(), &leave);
 }
 
-// The web-share dialog before and after the link is made, the print registration dialog and the
-// print list with the detail of a job.
-void sharingPictures(AppDelegate& app, FileWindowController& files)
-{
-    FileBrowserModel* model = files.browser()->browserModel();
-    // The entry is kept for the print dialog and the print registration further down.
-    const auto guide = model->entry(model->childNamed({}, QStringLiteral("Norvane Guide.pdf")));
-    if (!guide) {
-        fail("no file to share");
-        return;
-    }
-    files.actions()->doMenuWebShare(
-        FileActions::Target::rowAt(model->childNamed({}, QStringLiteral("Norvane Guide.pdf"))));
+// The web-share dialog before and after the link is made; false when the dialog does not open.
+bool webSharePictures(FileWindowController& files, const QModelIndex& file)
+{
+    files.actions()->doMenuWebShare(FileActions::Target::rowAt(file));
     WebShareWindowController* share = nullptr;
     // Waits until a web-share window is among the action's dialogs; if several are open, the last
     // one found is used.
@@ -321,26 +364,36 @@
                 share = found;
         return share != nullptr;
     });
-    if (!share) {
-        fail("no web-share dialog");
-        return;
-    }
+    if (!share)
+        return fail("no web-share dialog");
     save(share, QStringLiteral("web-share"));
-    // Make is called directly; the second picture is taken only after the result view has appeared
-    // or the wait has failed.
-    share->doMake();
-    if (!waitUntil([&] { return share->resultView()->isVisible(); }))
-        fail("no web link");
-    save(share, QStringLiteral("web-share-link"));
+    if (anyChosen({ "web-share-link" })) {
+        // Make is called directly; the second picture is taken only after the result view has
+        // appeared or the wait has failed.
+        share->doMake();
+        if (!waitUntil([&] { return share->resultView()->isVisible(); }))
+            fail("no web link");
+        save(share, QStringLiteral("web-share-link"));
+    }
     files.actions()->closeDialogs();
-
+    return true;
+}
+
+// The dialog that registers a file with the print service.
+void printRegistrationPicture(AppDelegate& app, const std::shared_ptr<fileInformation>& guide)
+{
     auto* print = new NetPrintWindowController(app.manager(), guide, nullptr);
     print->showWindow();
     // The second password row is checked before the grab, so the picture shows that choice.
     print->passwordRow(1)->setChecked(true);
     save(print, QStringLiteral("print-registration"));
     print->close();
-
+}
+
+// The print list with the detail of a job, which is registered here first.
+void printListPicture(
+    AppDelegate& app, FileWindowController& files, const std::shared_ptr<fileInformation>& guide)
+{
     bool registered = false;
     // The callback sets the flag whatever its result, so the list opens after any answer, or after
     // the wait times out.
@@ -359,17 +412,30 @@
     list.window()->hide();
 }
 
-// The file window against the demo data: photos with their thumbnails, the preview, the shared
-// area as a member sees it, a search, and the progress sheet of a slow download.
-void fileWindowPictures(AppDelegate& app)
-{
-    test::ServerProcess::Options options;
-    options.demo = true;
-    test::ServerProcess server(options);
-    if (!server.start()) {
-        fail(server.error().c_str());
-        return;
-    }
+// The web-share and print pictures, all made with the same file of My folder.
+void sharingPictures(AppDelegate& app, FileWindowController& files)
+{
+    FileBrowserModel* model = files.browser()->browserModel();
+    const QModelIndex file = model->childNamed({}, QStringLiteral("Norvane Guide.pdf"));
+    // The entry is kept for the print dialog and the print registration further down.
+    const auto guide = model->entry(file);
+    if (!guide) {
+        fail("no file to share");
+        return;
+    }
+    if (anyChosen({ "web-share", "web-share-link" }) && !webSharePictures(files, file))
+        return;
+    if (anyChosen({ "print-registration" }))
+        printRegistrationPicture(app, guide);
+    if (anyChosen({ "print-list" }))
+        printListPicture(app, files, guide);
+}
+
+// Starts the demo server and points the application at it; false when it does not start.
+bool startServer(AppDelegate& app, test::ServerProcess& server)
+{
+    if (!server.start())
+        return fail(server.error().c_str());
     // The public share folder is read-only for the demo company, which the member's picture of the
     // shared area shows.
     server.setReadOnly("demo", "/SHAREFOLDER/Public");
@@ -379,14 +445,20 @@
     server.pointSettingsHere(config);
     config.save();
     app.manager()->initCloudService();
-
+    return true;
+}
+
+// The file window as the manager sees it: photos with their thumbnails, the preview, and the
+// progress sheet of a slow download. False when the sign-in fails; signed out again otherwise.
+bool managerPictures(AppDelegate& app, const test::ServerProcess& server)
+{
     FileWindowController& files = app.fileWindow();
     QMainWindow* window = files.window();
     FileBrowser* browser = files.browser();
     FileBrowserModel* model = browser->browserModel();
     if (!signIn(app, server, "manager"))
-        return;
-    // Every picture of the file window has the same size; it is set again after the second
+        return false;
+    // Every picture of the file window has the same size; it is set again after the member's
     // sign-in.
     window->resize(1040, 620);
     const QModelIndex photos = open(browser, {}, QStringLiteral("Photos"));
@@ -402,38 +474,51 @@
         fail("no thumbnails");
     save(window, QStringLiteral("file-photos"));
 
-    // Selecting the second photo shows it in the preview.
-    browser->setCurrentIndex(model->index(1, 0, photos));
-    if (!waitUntil([&] { return browser->preview()->showsThumbnail(); }))
-        fail("no preview picture");
-    save(window, QStringLiteral("file-preview"));
-
-    // The progress sheet over a download that trickles in.
-    const QModelIndex guide = model->childNamed({}, QStringLiteral("Norvane Guide.pdf"));
-    // The download trickles at 1500 bytes a second, so the sheet stays up long enough to show its
-    // remaining time.
-    server.setFaults(R"([{"path": "/FILE/Norvane Guide.pdf", "trickleBytesPerSecond": 1500}])");
-    files.openFileInformation(model->entry(guide));
-    ProgressSheet* sheet = files.progressSheet();
-    if (!waitUntil([&] { return sheet->label()->text().contains(QStringLiteral("残り時間")); }))
-        fail("no remaining time");
-    saveWithSheet(window, sheet, QStringLiteral("file-progress"));
-    // Faults are cleared and the slow download stopped before the next sign-in.
-    server.clearFaults();
-    sheet->stop();
-
-    // The shared area as a member sees it: the manager's lock in red, what only the managers may
-    // change in orange, a read-only top-level folder in red.
+    if (anyChosen({ "file-preview", "file-progress" })) {
+        // Selecting the second photo shows it in the preview; the progress sheet hangs over the
+        // window in this state.
+        browser->setCurrentIndex(model->index(1, 0, photos));
+        if (!waitUntil([&] { return browser->preview()->showsThumbnail(); }))
+            fail("no preview picture");
+        save(window, QStringLiteral("file-preview"));
+    }
+
+    if (anyChosen({ "file-progress" })) {
+        // The progress sheet over a download that trickles in.
+        const QModelIndex guide = model->childNamed({}, QStringLiteral("Norvane Guide.pdf"));
+        // The download trickles at 1500 bytes a second, so the sheet stays up long enough to show
+        // its remaining time.
+        server.setFaults(R"([{"path": "/FILE/Norvane Guide.pdf", "trickleBytesPerSecond": 1500}])");
+        files.openFileInformation(model->entry(guide));
+        ProgressSheet* sheet = files.progressSheet();
+        if (!waitUntil([&] { return sheet->label()->text().contains(QStringLiteral("残り時間")); }))
+            fail("no remaining time");
+        saveWithSheet(window, sheet, QStringLiteral("file-progress"));
+        // Faults are cleared and the slow download stopped before the logout.
+        server.clearFaults();
+        sheet->stop();
+    }
+
     files.doLogout();
     waitUntil([&] { return app.loginWindow().loginWindow()->isVisible(); });
-    if (!signIn(app, server, "member"))
-        return;
-    window->resize(1040, 620);
+    return true;
+}
+
+// The shared area as a member sees it: the manager's lock in red, what only the managers may
+// change in orange, a read-only top-level folder in red. Then a context menu and a search there.
+void sharedAreaPictures(FileWindowController& files)
+{
+    QMainWindow* window = files.window();
+    FileBrowser* browser = files.browser();
+    FileBrowserModel* model = browser->browserModel();
     files.selectRoot(RootNodeShare);
     open(browser, {}, QStringLiteral("Projects"));
     waitUntil([&] { return !files.isBusy(); });
     save(window, QStringLiteral("file-shared"));
-    contextMenuPicture(files, QStringLiteral("Projects"), QStringLiteral("Budget.csv"));
+    if (anyChosen({ "file-context-menu" }))
+        contextMenuPicture(files, QStringLiteral("Projects"), QStringLiteral("Budget.csv"));
+    if (!anyChosen({ "file-search" }))
+        return;
 
     // Search type 1 with the text "Kanri"; the wait ends once Roadmap.txt is among the top-level
     // rows.
@@ -441,13 +526,48 @@
     files.searchField()->setText(QStringLiteral("Kanri"));
     waitUntil([&] { return !files.isBusy() && model->childNamed({}, QStringLiteral("Roadmap.txt")).isValid(); });
     save(window, QStringLiteral("file-search"));
-    // Back in My folder, the drag and sharing pictures work on that folder's rows.
-    files.selectRoot(RootNodeMyFolder);
-    waitUntil([&] { return model->childNamed({}, QStringLiteral("Photos")).isValid() && !files.isBusy(); });
-    dragPicture(files);
-    sharingPictures(app, files);
+}
+
+// The pictures of the member's session: the shared area, then My folder.
+void memberPictures(AppDelegate& app, const test::ServerProcess& server)
+{
+    FileWindowController& files = app.fileWindow();
+    FileBrowserModel* model = files.browser()->browserModel();
+    if (!signIn(app, server, "member"))
+        return;
+    files.window()->resize(1040, 620);
+    if (anyChosen({ "file-shared", "file-context-menu", "file-search" }))
+        sharedAreaPictures(files);
+    if (anyChosen({ "file-drag", "web-share", "web-share-link", "print-registration", "print-list" })) {
+        // In My folder, the drag and sharing pictures work on that folder's rows.
+        files.selectRoot(RootNodeMyFolder);
+        waitUntil([&] { return model->childNamed({}, QStringLiteral("Photos")).isValid() && !files.isBusy(); });
+        if (anyChosen({ "file-drag" }))
+            dragPicture(files);
+        sharingPictures(app, files);
+    }
     files.doLogout();
     waitUntil([&] { return app.loginWindow().loginWindow()->isVisible(); });
+}
+
+// The file window and its dialogs against the demo data, one session for each person whose
+// pictures are asked for; without any of them no server is started.
+void fileWindowPictures(AppDelegate& app)
+{
+    const bool manager = anyChosen({ "file-photos", "file-preview", "file-progress" });
+    const bool member = anyChosen({ "file-shared", "file-context-menu", "file-search", "file-drag",
+        "web-share", "web-share-link", "print-registration", "print-list" });
+    if (!manager && !member)
+        return;
+    test::ServerProcess::Options options;
+    options.demo = true;
+    test::ServerProcess server(options);
+    if (!startServer(app, server))
+        return;
+    if (manager && !managerPictures(app, server))
+        return;
+    if (member)
+        memberPictures(app, server);
 }
 
 } // namespace
@@ -457,10 +577,15 @@
     QApplication application(argc, argv);
     // Checked after QApplication is made, which removes the Qt options it knows from argc and
     // argv: "-platform offscreen OUT 2x" still counts as two arguments.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norvane-screenshots OUTPUT-FOLDER SUFFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: norvane-screenshots OUTPUT-FOLDER SUFFIX [PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return 2;
     outputDir = QString::fromLocal8Bit(argv[1]);
     suffix = QString::fromLocal8Bit(argv[2]);
     // Creates the output folder and any missing parents.
@@ -562,5 +687,12 @@
     fileWindowPictures(app);
     // The network state source is reset while the delegate still exists.
     CurrentNetworkStatus::setStateSource(nullptr);
+    // A picture asked for by name that no step wrote is a failure of its own.
+    for (const QString& name : names) {
+        if (written.contains(name))
+            continue;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
